When the checks on leftover files, on the parsed start of a run and on what counts as a run fail, they say too little. One gives a bare file count, one prints raw log bytes over several lines, and one joins two conditions. A failure should name the unexpected file, the log case with readable bytes, or the condition, so the cause is clear from the test output.

The check for leftover temporary files compares std::distance over a directory_iterator with 3. If Write_Record_File left a temporary file beside its target, the output would give 4 against 3 and nothing more. The name of the extra file is what points to the cause, and by the time anyone reads the output the temporary folder is gone, because Temp_Dir removes it. So the name has to be in the failure message itself.

I collect the file names into a std::set and compare it with the expected set of antworten.txt, verweis.txt and ziel.txt. A directory_iterator yields entries in no fixed order, and the set sorts them, so the comparison is stable. GoogleTest prints both sets on a mismatch, so a leftover appears by name next to the expected ones. Keeping the count and streaming the names after it would also work, but the comparison of names is stricter: three entries with one wrong name would satisfy the count, while the set rejects them. It still implies that there are three entries, so nothing is loosened. The cost is the standard header for std::set.

The Record_Start cases have a different problem. The loop streams c.Bytes unchanged, so line feeds and tabs break up the message, and the \xE4 byte in the first case is not valid UTF-8 on a terminal. Nothing says which case it was either; the header-only log is also the beginning of the second case, so the two are easy to confuse. For the bytes "Datum: 2026-12-07\n10:0a:01\tTime\n", a failure today prints two plain lines with a real tab in the second. With a name per case and testing::PrintToString, the message reads "letter in the time: " followed by the same bytes in quotes on one line, with \n and \t written as escapes. I prefer a name to a loop index, because an index has to be counted off in the table and shifts when a case is inserted. The remark about the first three lines becomes the name of its case, so it also reaches the output.

The last Holds_Activity_Lines check joins two calls with &&. If the call for "Notizen" returned false, the output would say only that the whole expression is false, and the same text would appear if the log with an activity line were misjudged. Two separate expectations tell these apart, and both calls run even when the first one fails. The first of them also streams the name of its case, since cases[1].Bytes means little on its own.

The inputs and the expected starts stay as they are, and cases[1] must remain the log with one activity line because the later check uses it by index. The name goes in as the first member of the struct, so every initialiser needs one. The comment above the table has to mention it. These are the tests themselves, so no further test is needed; what matters is that each condition checked today is still checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -65,8 +66,12 @@
     EXPECT_TRUE(Write_Record_File(dir.File("verweis.txt"), "durch\n"));
     EXPECT_EQ(dir.Read("ziel.txt"), "durch\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File_Str("verweis.txt")));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path_Str()), {}), 3);
+    // No temporary file is left behind. The names are compared, not their number, so that a
+    // failure tells which file is too many.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path_Str()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"antworten.txt", "verweis.txt", "ziel.txt"}));
 }
 
 TEST(Record_File, A_Read_Only_File_Is_Not_Replaced)
@@ -96,26 +101,31 @@
     // The header comes from the same function the program uses, dated 5 March 2024 and encoded as
     // on disk, so these cases parse the exact bytes the program writes.
     const std::string sim = Encode_Windows_1252(Activity_Log_Header(wxDateTime(5, wxDateTime::Mar, 2024)));
-    // Each case pairs a log's bytes with its expected start; an empty Start means Record_Start
-    // must return false, as for a header without time lines or a time with a letter in it.
-    const struct { std::string Bytes; const char* Start; } cases[] = {
-        {"Kurs\nAufzeichung der Aktivit\xE4ten\nDatum: 2026-12-07\nUhrzeit\tDauer\tAktivtit\xE4t\n"
+    // Each case names a log for the failure message and pairs its bytes with the expected start;
+    // an empty Start means Record_Start must return false, as for a header without time lines or
+    // a time with a letter in it.
+    const struct { const char* Name; std::string Bytes; const char* Start; } cases[] = {
+        {"date on the third line",
+         "Kurs\nAufzeichung der Aktivit\xE4ten\nDatum: 2026-12-07\nUhrzeit\tDauer\tAktivtit\xE4t\n"
          "14:16:27\t00:00:00\tAufzeichnung gestartet\n", "2026-12-07 14:16:27"},
-        {sim + "10:00:01\tTime\t3\n", "2024-03-05 10:00:01"},
-        {sim, ""},
-        {"Notizen\n\n\nDatum: 2026-12-07\n10:00:01\tTime\n", ""},  // no date among the first three lines
-        {"Datum: 2026-12-07\n10:0a:01\tTime\n", ""},
+        {"header and one activity line", sim + "10:00:01\tTime\t3\n", "2024-03-05 10:00:01"},
+        {"header only", sim, ""},
+        {"no date among the first three lines", "Notizen\n\n\nDatum: 2026-12-07\n10:00:01\tTime\n", ""},
+        {"letter in the time", "Datum: 2026-12-07\n10:0a:01\tTime\n", ""},
     };
     for (const auto& c : cases)
     {
         wxDateTime start;
         // The date is formatted only on success, so a failed parse compares as an empty string
         // against the expected value.
-        EXPECT_EQ(Record_Start(c.Bytes, &start) ? start.Format("%Y-%m-%d %H:%M:%S") : "", c.Start) << c.Bytes;
+        // PrintToString escapes line feeds, tabs and Windows-1252 bytes.
+        EXPECT_EQ(Record_Start(c.Bytes, &start) ? start.Format("%Y-%m-%d %H:%M:%S") : "", c.Start)
+            << c.Name << ": " << testing::PrintToString(c.Bytes);
     }
     // A log with only its header is no run; anything else at its place is.
     EXPECT_FALSE(Holds_Activity_Lines(sim));
-    EXPECT_TRUE(Holds_Activity_Lines(cases[1].Bytes) && Holds_Activity_Lines("Notizen"));
+    EXPECT_TRUE(Holds_Activity_Lines(cases[1].Bytes)) << cases[1].Name;
+    EXPECT_TRUE(Holds_Activity_Lines("Notizen"));
 
     // Notes of white space are none; else named by the file's time.
     Temp_Dir dir;
